Some editing keys lose or misplace the end of a paragraph. ^T on a paragraph's last word and ^Q Y anywhere up to its end delete the paragraph mark with the text, and Ctrl-Y on the last line takes the mark away with the line, so the next paragraph runs into what is left. Joining a marked line with text below pushes the old mark behind that text and splits the lower paragraph. ^T and ^Q Y should keep the paragraph end, Ctrl-Y should hand it to unfinished text above if there is room, and a join with text should drop the upper mark.

The paragraph mark is an ordinary character in a stored line. It is always the last one, and lines without it are soft-wrapped lines of the same paragraph. Because the mark sits in the string next to the text, a command that cuts or glues strings treats it like a letter unless it takes care. Several commands here do not take care, and the result is always a paragraph boundary in the wrong place.

DeleteWord is the plainest case. Its scan runs from the cursor to the next blank, and the mark is not a blank, so the mark counts as part of the last word. Take a line holding "foo bar" and the mark in column 8, with the cursor in column 5. The index i is 4, the first loop passes the three letters and the mark, and the second loop passes the padding. The erase leaves "foo " and the mark is gone. If the next line has text, it now belongs to the same paragraph.

DeleteToLineEnd has the same effect by a shorter route. It stores the part before the cursor, and unless the cursor stands behind the mark, the mark is in the part that is thrown away. With the same line and the cursor in column 5 the result is again "foo " without a mark.

DeleteLine loses the mark in a different way. It removes the whole cursor line, which is right for the text, but if that line was the last of a paragraph of several lines, the line above is soft-wrapped and now continues into the following paragraph. The user asked for one line to go, and two paragraphs have silently become one.

The joins go wrong in the other direction. JoinNext and JoinPrevious hand the upper line to JoinTexts with its mark still attached, so the joined string has a mark in the middle. Put promises at most one mark and that one last, so the mark moves to the end of the joined line. With "eins" and a mark above "zwei", and "drei" with its own mark below that, a join should give one paragraph. Today "einszwei" ends up marked and "drei" is cut off from the text it was wrapped from.

JoinPrevious also derives the cursor column from the stored length, and that length includes the mark. For "eins" with its mark the size is 5 and the column becomes 6, although the upper text itself has only four characters. The comment there promises the seam, so the length should be that of the text that really stays above it.

For the two deletions I prefer to repair the line when it is put back, rather than teach each scan about the mark. A small helper looks at the line as it is still stored, notes whether it has a mark, and puts what the deletion left with one mark behind it. DeleteWord and DeleteToLineEnd then keep their own logic and differ only in how they store the result. Stopping the loop in DeleteWord at the mark would work as well, but DeleteToLineEnd would need its own version of the same rule.

The example lines then come out as "foo" followed directly by the mark, for ^T and ^Q Y alike. When the deletion empties the line, the mark stays alone, which is the form MakeParagraphEnd already gives an empty line. ^T with the cursor on the mark itself leaves the line unchanged, which fits a command that deletes words. There is always room for the mark: a marked line has at most 139 other characters, and neither deletion adds any.

Removing a mark and the blanks in front of it is needed by the deletions, by the joins and by MakeParagraphEnd, which already does it inline. I put it into one function and let MakeParagraphEnd use that too, so there is a single definition of a line's text without its paragraph end. The behaviour of MakeParagraphEnd does not change.

For the joins, the upper mark should go only when there is text to join. If the line below is blank, the join merely removes a blank line, and dropping the mark would merge the paragraph with whatever follows. So the upper text keeps its mark in that case, and the cursor column is the same as today. A lower line that holds only a mark counts as text, so its mark ends the joined line. I test the lower line through Get, because Get is documented as blank beyond line 9999 and JoinNext can run on the last line.

I make this decision before calling JoinTexts and leave JoinTexts alone. It is a public function on two plain texts, and it does not know whether it is looking at an upper line in the store. With the mark removed beforehand, "eins" and "zwei" become "einszwei" without a mark, the cursor goes to column 5 on the "z", and "drei" remains the end of the paragraph. The join also gains a column: 100 characters plus a mark and 40 characters below now make exactly 140 and fit on one line, where the mark used to push the total to 141.

For DeleteLine the mark has to move to the line above, and only under conditions. The deleted line must have had a mark, there must be a line above, and that line must hold text without a mark of its own. If it is blank or marked, the boundary is already there. If it has all 140 characters, adding a mark would make Put cut the last one off, and losing a character of text is worse than losing a paragraph end, so that line stays as it is. MakeParagraphEnd then does the work.

Undo should need nothing extra. The history takes the changes of one command as one step, so the deletion of the line and the new mark above it are taken back together. I delete first and mark afterwards; the line above keeps its number, so the order makes no difference to which line is meant.

Tests should pin each key with a marked line: ^T on the last word and on the mark itself, ^Q Y in the middle and in column 1, and Ctrl-Y on the last line of a two-line paragraph, with a second case where the line above is full. For the joins I want Del and Backspace between a marked line and a soft-wrapped one, including the cursor column after Backspace, and the same keys with a blank lower line, where the mark must survive. Unmarked lines should give the same results as before in all of these.

@@ -41,6 +41,25 @@
   return int(TrimRightBlanks(line).size());
 }
 
+// The text of a line without its paragraph mark and without the blanks at its end. The mark is
+// always the last character, so no other character changes its column.
+std::string WithoutMark(std::string_view line) {
+  std::string s(line);
+  std::erase(s, kParagraphMark);
+  return TrimRightBlanks(s);
+}
+
+// Puts what a deletion within a line has left of it. The mark is no part of the text the user
+// deletes: a line that ended a paragraph still ends it, even when the mark is all that remains.
+// Otherwise the next paragraph would run into this one.
+void PutRemainder(Editor& ed, int line, const std::string& remainder) {
+  // Read from the store, which still holds the line as it was before the deletion.
+  if (HasParagraphMark(ed.store.Stored(line)))
+    ed.store.Put(line, WithoutMark(remainder) + kParagraphMark);
+  else
+    ed.store.Put(line, remainder);
+}
+
 // Result of one dispatch: leave the editor, or type the key after all.
 enum class After { Nothing, Type, Leave };
 
@@ -68,24 +87,37 @@
     ed.store.Put(line + 1, j.rest);
 }
 
+// The text that `line` brings into a join with the line below it. Its paragraph mark goes, because
+// the paragraph now runs on into the text from below; left in, the mark would move behind that
+// text and cut it off from the rest of its own paragraph. A blank line below has no text to run on
+// into: the join only removes that line, and the mark stays.
+std::string UpperText(const Editor& ed, int line) {
+  const std::string_view upper = ed.store.Stored(line);
+  // Get rather than IsBlank, since the line below may be the one behind kMaxLines.
+  if (TrimmedLength(ed.store.Get(line + 1)) == 0) return std::string(upper);
+  return WithoutMark(upper);
+}
+
 // The next line's text is attached directly behind the last character of this one, not at the
-// cursor and without a blank between: "foo" and "bar" become "foobar".
+// cursor and without a blank between: "foo" and "bar" become "foobar". Whether the joined line
+// ends a paragraph depends on the mark of the next line.
 void JoinNext(Editor& ed) {
   auto& st = ed.state;
   if (ed.store.IsBlank(st.cursorLine)) {
     ed.store.DeleteLines(st.cursorLine, 1);
   } else {
     PutJoined(ed, st.cursorLine,
-              JoinTexts(ed.store.Stored(st.cursorLine), ed.store.Get(st.cursorLine + 1)));
+              JoinTexts(UpperText(ed, st.cursorLine), ed.store.Get(st.cursorLine + 1)));
   }
   RedrawTextArea(ed);
 }
 
 void JoinPrevious(Editor& ed) {
   auto& st = ed.state;
-  const std::string previous(ed.store.Stored(st.cursorLine - 1));
-  // Taken from the old length before the join, so the cursor lands on the seam: 12 characters in
-  // the previous line put it in column 13, on the first character that was added.
+  const std::string previous = UpperText(ed, st.cursorLine - 1);
+  // Taken before the join from the text that stays above, not counting a mark that goes, so the
+  // cursor lands on the seam: 12 characters in the previous line put it in column 13, on the first
+  // character that was added.
   st.cursorColumn = int(previous.size()) + 1;
   PutJoined(ed, st.cursorLine - 1, JoinTexts(previous, ed.store.Get(st.cursorLine)));
   --st.cursorLine;
@@ -95,9 +127,7 @@
 // Removes marks anywhere in the line before adding one behind the last character, so the line ends
 // up with exactly one. An empty line becomes the mark alone.
 void MakeParagraphEnd(Editor& ed, int line) {
-  std::string s(ed.store.Stored(line));
-  std::erase(s, kParagraphMark);
-  ed.store.Put(line, TrimRightBlanks(s) + kParagraphMark);
+  ed.store.Put(line, WithoutMark(ed.store.Stored(line)) + kParagraphMark);
 }
 
 // In overwrite mode no text moves: the cursor just goes to the next line, or stays on the last
@@ -160,8 +190,10 @@
   std::size_t j = i;
   while (j < s.size() && s[j] != ' ') ++j;
   while (j < s.size() && s[j] == ' ') ++j;
+  // The mark is not a blank, so behind the last word of a paragraph it is erased with the word;
+  // PutRemainder sets it again.
   s.erase(i, j - i);
-  ed.store.Put(st.cursorLine, s);
+  PutRemainder(ed, st.cursorLine, s);
   DrawCursorLine(ed);
 }
 
@@ -349,8 +381,20 @@
   RedrawTextArea(ed);
 }
 
+// When the last line of a paragraph goes, the line above becomes its end, so that the next
+// paragraph does not run into what is left.
 void DeleteLine(Editor& ed) {
-  ed.store.DeleteLines(ed.state.cursorLine, 1);
+  const int line = ed.state.cursorLine;
+  const bool endedParagraph = HasParagraphMark(ed.store.Stored(line));
+  ed.store.DeleteLines(line, 1);
+  if (endedParagraph && line > 1) {
+    const std::string_view above = ed.store.Stored(line - 1);
+    // A blank or marked line above already separates the paragraphs. In a line of 140 characters
+    // the mark would cost the last one, so such a line stays as it is.
+    const int length = TrimmedLength(above);
+    if (length > 0 && length < kLineWidth && !HasParagraphMark(above))
+      MakeParagraphEnd(ed, line - 1);
+  }
   RedrawTextArea(ed);
 }
 
@@ -626,7 +670,9 @@
 void DeleteToLineEnd(Editor& ed) {
   auto& st = ed.state;
   std::string s = ed.store.Get(st.cursorLine);
-  ed.store.Put(st.cursorLine, s.substr(0, std::size_t(st.cursorColumn - 1)));
+  // Only the text goes. From column 1 on, the last line of a paragraph is left with the mark
+  // alone, like an empty line ended with Enter.
+  PutRemainder(ed, st.cursorLine, s.substr(0, std::size_t(st.cursorColumn - 1)));
 }
 
 // Home, End, PageUp and others also reach these rows by letter through Quick or QuickPrefix.
